The record of an Apply is only right for a plan of one particular shape. If the plan repeats a stage, the Apply stays running forever, although the unit has confirmed everything. If configuration blocks or configuration bits come after input registers, the text names them first, although it promises the order of the Apply. A record with no Apply begun words itself as if everything had been written. The record should hold for such plans too: a repeated stage planned once, parts worded in plan order, and an empty text when no Apply has begun.

ApplyRecord decides two things for the rest of the program: whether an Apply is still under way, and which words describe what was written. Both depend on assumptions about the plan that nothing in the record enforces. I want the record to be right for the plan it is given, and not only for a plan that happens to arrive in the usual shape.

The first assumption is that no stage occurs twice. begin moves the given vector into planned_ as it stands, while confirm returns early for a stage that is already confirmed. Confirmed stages are therefore unique and planned ones need not be. Since running and complete compare the sizes of the two lists, a repeated stage leaves a difference that no confirmation can close.

Take a plan that holds write_input_register with first 8 twice. Today planned_ has two entries. The first confirmation puts one entry into confirmed_, and the second is ignored because confirmed(stage) is already true. The sizes stay at 1 and 2, so running stays true and complete stays false. At the same time stages_text sorts both planned entries into done, finds not_done empty and picks the apply_all_written text. The record then says that everything is written and that the Apply is still running.

The remedy belongs in begin. If a repeated stage is kept only at its first place, both lists are free of repeats and the size comparison means what it says. In the example planned_ then has one entry, one confirmation makes complete true, and the text uses the singular apply_input_register instead of the plural. planned() also returns the shortened list, which is the one effect that a caller reading the plan can notice.

I considered letting confirm accept a stage as often as it is planned. That would need counting in both lists, and it would turn a second confirmation of the same stage into progress, whereas confirm deliberately treats it as no news. The transactions code confirms a stage by its step and number, so a repeated confirmation carries nothing that would tell the two planned entries apart. Dropping the repeat when the Apply begins is simpler and leaves the rule in confirm alone.

The second assumption is about order. The comment on stage_words promises the stages in the order of the Apply, but the function collects input registers in a separate vector and writes them out only before the input bits and at the end. The branches for write_cfg_block and write_cfg_bits add their part without flushing that vector. Input registers that come earlier in the plan therefore end up behind a later block or behind the configuration bits.

For example, a plan of input register 7, then block 0, then input register 8 gives two parts today: the block first, then both input registers together. The wanted text has three parts in plan order: input register 7, the block, input register 8. The chain that builds a write probably always puts the configuration before the inputs, so the usual texts should not change, but the function should not depend on that without saying so.

The smallest repair would be to call flush_inputs in the two remaining branches. I do not like it, because the function would then have two grouping mechanisms side by side: an inner while loop that looks ahead for blocks, and a pending vector that every other branch must remember to empty. The missing calls are a result of that structure. Any further kind of stage would have to remember the same call.

I prefer to separate grouping from wording. A first pass turns the stages into parts, each with a step and the first values of its stages. A stage joins the last part when it has the same step and is either an input register or a block that starts one write count after the previous block. Everything else opens a new part. The wording then handles one finished part at a time and needs neither look-ahead nor pending state, and the order follows from the single pass.

The rule for blocks stays as it is. With a write count of W, blocks at 0, W and 2W still form one part from 0 to 3W - 1, and a gap between two blocks still gives two parts. Input registers that follow each other still share one part even when their numbers have gaps, because number_runs turns them into ranges and single numbers. A part with one entry keeps the singular text and a longer one the plural. The two bits stages each remain a part of their own, with the count of their group.

A stage with any other step has no words today, and that remains so, because the wording has no branch for it and adds nothing to the list. In the grouping it does form a part, so input registers on either side of it would be worded separately. An Apply plans only write stages, so I accept this rather than add a filter for a plan that has no meaning.

The third case is a record that has not begun, either fresh, cleared or begun with an empty plan. Both lists in stages_text are then empty, and because not_done.empty() is tested first, the function returns the apply_all_written sentence around an empty list. That is a false statement about the unit. An empty string is the honest answer, since there are no stages to word. The program appends the text after a line break, so an empty result leaves only that break and no claim. With that case gone, the test for the all-written wording can ask complete() directly. For a plan without repeats this is the same condition as an empty not_done, and the text can no longer disagree with the state that callers query.

Looking up a stage in a list is now needed in begin, confirm and confirmed, so one small helper around std::find serves all three. The linear search is fine here: a plan has a handful of blocks, two bits stages and the marked input registers. begin keeps its by-value parameter, because the declaration in the header stays as it is, but it no longer moves from it. The <utility> include then has no use left, and the description at the top of the file has to mention the single planning, the grouping and the empty text.

Tests should pin each of the three cases. A plan with a repeated stage should become complete after each distinct stage is confirmed once, and planned() should list the repeated stage once, at its first position. A plan with an input register before a block should name them in that order, both as written and as not written. A default record, a cleared one and one begun with an empty plan should give an empty text in both languages. Beside these, a plan in the usual order, with adjoining blocks, a gap between blocks, the configuration bits, several input registers and the input bits, should keep its present sentence in the partly written, nothing written and all written forms.

@@ -1,16 +1,16 @@
 /*
  * Records how far a read-out and an Apply got, and puts this into words. ReadOutRecord names what
- * the last read-out left unloaded. ApplyRecord keeps the stages given to begin and collects those
- * the unit confirms, ignoring stages that were not planned or are already confirmed; running and
- * complete follow from the sizes of the two lists. stages_text splits the plan into confirmed and
- * unconfirmed stages and words each list with stage_words, and counts tallies the confirmed stages
- * for the completion text.
+ * the last read-out left unloaded. ApplyRecord keeps the stages given to begin, each of them once,
+ * and collects those the unit confirms, ignoring stages that were not planned or are already
+ * confirmed; running and complete follow from the sizes of the two lists. stages_text splits the
+ * plan into confirmed and unconfirmed stages and words each list with stage_words, which first
+ * groups neighbouring stages into parts; with no Apply begun the text is empty. counts tallies the
+ * confirmed stages for the completion text.
  */
 #include "transfer/records.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "device/register_map.h"
 #include "lang/line_texts.h"
@@ -45,48 +45,60 @@
     return joined(runs, ", ");
 }
 
+bool contains(const std::vector<StepRef>& stages, StepRef stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Neighbouring stages of one step that are worded together, with the `first` of each.
+struct Part {
+    Step step;
+    std::vector<int> firsts;
+};
+
+// The stages as parts, in the order of the Apply.
+std::vector<Part> grouped(const std::vector<StepRef>& stages) {
+    std::vector<Part> parts;
+    // Blocks join while each starts one write count after the previous one: with a write count of
+    // W, blocks starting at 0, W and 2W become one part from 0 to 3W - 1. Input registers join
+    // whatever their numbers are.
+    const auto joins_last = [&](const StepRef& s) {
+        if (parts.empty() || parts.back().step != s.step) return false;
+        if (s.step == Step::write_cfg_block)
+            return s.first == parts.back().firsts.back() + cfg_register_group.write_count;
+        return s.step == Step::write_input_register;
+    };
+    for (const StepRef& s : stages) {
+        if (joins_last(s)) {
+            parts.back().firsts.push_back(s.first);
+        } else {
+            parts.push_back({s.step, {s.first}});
+        }
+    }
+    return parts;
+}
+
 // The stages in words, in the order of the Apply: blocks of consecutive registers together.
 std::string stage_words(const std::vector<StepRef>& stages, const std::string& language) {
-    std::vector<std::string> parts;
-    std::vector<int> inputs;
-    // Input registers are collected and written as one part, which is added before the input bits
-    // and again at the end.
-    const auto flush_inputs = [&] {
-        if (inputs.empty()) return;
-        parts.push_back(lang::line_text(
-            inputs.size() == 1 ? LineText::apply_input_register : LineText::apply_input_registers, language,
-            {number_runs(inputs)}));
-        inputs.clear();
-    };
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const StepRef s = stages[i];
-        if (s.step == Step::write_cfg_block) {
-            std::size_t j = i;
-            // Consecutive blocks merge while each starts one write count after the previous one.
-            // With a write count of W, blocks starting at 0, W and 2W become one part from 0 to 3W
-            // - 1.
-            while (j + 1 < stages.size() && stages[j + 1].step == Step::write_cfg_block &&
-                   stages[j + 1].first == stages[j].first + cfg_register_group.write_count) {
-                ++j;
-            }
-            const int last = stages[j].first + cfg_register_group.write_count - 1;
-            parts.push_back(lang::line_text(j == i ? LineText::apply_block : LineText::apply_blocks, language,
-                                            {std::to_string(s.first), std::to_string(last)}));
-            i = j;
-        } else if (s.step == Step::write_cfg_bits) {
-            parts.push_back(
+    std::vector<std::string> words;
+    for (const Part& p : grouped(stages)) {
+        const bool single = p.firsts.size() == 1;
+        if (p.step == Step::write_cfg_block) {
+            const int last = p.firsts.back() + cfg_register_group.write_count - 1;
+            words.push_back(lang::line_text(single ? LineText::apply_block : LineText::apply_blocks, language,
+                                            {std::to_string(p.firsts.front()), std::to_string(last)}));
+        } else if (p.step == Step::write_cfg_bits) {
+            words.push_back(
                 lang::line_text(LineText::cfg_bits_written, language, {std::to_string(cfg_bit_group.count)}));
-        } else if (s.step == Step::write_input_register) {
-            inputs.push_back(s.first);
-            continue;
-        } else if (s.step == Step::write_input_bits) {
-            flush_inputs();
-            parts.push_back(lang::line_text(LineText::input_bits_written, language,
+        } else if (p.step == Step::write_input_register) {
+            words.push_back(lang::line_text(
+                single ? LineText::apply_input_register : LineText::apply_input_registers, language,
+                {number_runs(p.firsts)}));
+        } else if (p.step == Step::write_input_bits) {
+            words.push_back(lang::line_text(LineText::input_bits_written, language,
                                             {std::to_string(input_bit_group.count)}));
         }
     }
-    flush_inputs();
-    return joined(parts, ", ");
+    return joined(words, ", ");
 }
 
 std::string sentence(std::string text) {
@@ -118,7 +130,12 @@
 }
 
 void ApplyRecord::begin(std::vector<StepRef> stages) {
-    planned_ = std::move(stages);
+    // A stage is confirmed only once, so a repeated one is planned once, at its first place;
+    // otherwise the two lists could never reach the same size.
+    planned_.clear();
+    for (const StepRef& s : stages) {
+        if (!contains(planned_, s)) planned_.push_back(s);
+    }
     confirmed_.clear();
     // An empty plan does not begin, so running and complete both stay false.
     begun_ = !planned_.empty();
@@ -128,7 +145,7 @@
     // Once every planned stage is confirmed, running is false and further confirmations are
     // ignored.
     if (!running() || confirmed(stage)) return;
-    if (std::find(planned_.begin(), planned_.end(), stage) == planned_.end()) return;
+    if (!contains(planned_, stage)) return;
     confirmed_.push_back(stage);
 }
 
@@ -139,10 +156,12 @@
 }
 
 bool ApplyRecord::confirmed(StepRef stage) const {
-    return std::find(confirmed_.begin(), confirmed_.end(), stage) != confirmed_.end();
+    return contains(confirmed_, stage);
 }
 
 std::string ApplyRecord::stages_text(const std::string& language_code) const {
+    // With no Apply begun there are no stages to word, and nothing is claimed as written.
+    if (!begun_) return {};
     std::vector<StepRef> done;
     std::vector<StepRef> not_done;
     for (const StepRef& s : planned_) (confirmed(s) ? done : not_done).push_back(s);
@@ -150,7 +169,7 @@
     const std::string not_written = stage_words(not_done, language_code);
     // With every stage confirmed, only the written wording is used. The nothing-written text is
     // returned as it stands, without the capital that sentence adds.
-    if (not_done.empty())
+    if (complete())
         return sentence(lang::line_text(LineText::apply_all_written, language_code, {written}));
     if (done.empty()) return lang::line_text(LineText::apply_nothing_written, language_code, {not_written});
     return sentence(
